The source that reads ".tvo" models explains the file format in fragments. The size comment gives 36 bytes per polygon but not that the indices of all polygons come before the texture coordinates. The offsets are bare numbers, and another comment says a corrupt count cannot ask for more memory than the file holds, which the allocations contradict. Please state the layout in one place, make the reading code follow it readably, and correct the comments on memory use and on why a model is refused. Which files load, and what callers get, must stay the same.

The knowledge of the ".tvo" format is currently spread over two comments and several expressions. The comment above modelfilesize gives two 4-byte counts, 12 bytes per vertex and 36 per polygon. The comment inside readmodelbody adds that the polygon count sits at 4 + 12 * vertices. The rest has to be inferred from the order of the readfloats, fseek and readints calls. Someone who writes an exporter or a test file needs all of these pieces at once.

The most misleading piece is the figure of 36 bytes per polygon, explained as three indices and six texture coordinates. It reads as if each polygon were one 36-byte record. The code reads 3 * polygons ints first and only then 6 * polygons floats, so there are two separate blocks of 12 and 24 bytes per polygon. A file with interleaved records has the right total length but the wrong contents, and the length check cannot tell the difference.

One comment is simply wrong. It says a corrupt count cannot ask for more memory than the file itself holds. However, allocatemodel asks for 3 + 3 + 2 floats per vertex, which is 32 bytes against 12 in the file. Per polygon it asks for three ints and nine floats, which is 48 bytes against 36. The useful part of the claim is that the file's length limits the allocation, and that part holds.

The four-vertex, two-polygon model from the existing comment shows both points. The polygon count is at offset 52, the indices occupy bytes 56 to 79 and the texture coordinates bytes 80 to 127, for a total of 128. The six arrays for that model take 4 * 32 + 2 * 48 = 224 bytes, so a perfectly valid 128-byte file already needs more memory than it holds.

I put the complete layout into the comment at the top, as a table of offset, size and contents for the five blocks. A table suits this better than more prose, because the order of the blocks is exactly what the prose loses. The alternative is to extend the comment above modelfilesize, but that function only deals with the total and would be an odd home for block order. The statement that the numbers are little-endian rests on fread2, which guarantees it for every binary field.

In the code, the sizes 4, 12, 12 and 24 become COUNTBYTES, VERTEXBYTES, INDEXBYTES and TEXCOORDBYTES. Splitting 36 into its two parts keeps the separate blocks visible in the arithmetic. The offset of the polygon count gets a small static function, polygoncountoffset, because both the size formula and the seek depend on it. I make the constants long long so that the products are still computed in 64 bits, as the present 12LL * vertices is.

The size formula gives the same values as before. For 4 vertices and 2 polygons the present line computes 8 + 48 + 72 = 128. The new one computes 52 + 4 + 36 * 2 = 128. For a 128-byte file whose vertex count says 11, modelfilesize(11, 0) is 140 both before and after, which exceeds 128, so readmodelbody returns 0 before it looks for a polygon count. The smallest accepted size is likewise unchanged, since 2 * COUNTBYTES is 8.

In readmodelbody I want each step to stand under its own short comment, in place of one paragraph that describes seeks several lines away. One call moves as a result: the seek back to offset 4 now stands directly before the vertices are read, whereas today it shares a condition with the exact length check. A failing seek still returns 0, only now after the arrays have been allocated. That should be harmless, because later read failures already return with the arrays allocated, but it is worth confirming that the caller frees the staged model on every failure.

The long condition that reads the arrays splits in two at the point where the polygon count is skipped. That skip is the least obvious part of the function: the count has already been read, yet it still lies between the vertices and the indices. The order of the reads and their element counts do not change, and neither does the index check, which still rejects anything below 0 or at least numofvertices.

In allocatemodel I group the six arrays by where their contents come from: the file, setpolygonnormals, or nowhere. The remark that vertex normals and vertex texture coordinates stay zero belongs there, since calloc is what makes them zero. Only the order of the allocations changes. The return expression still tests all six pointers, so a single failed allocation is reported as it is today.

The comment above readmodelfile also needs correcting. It says MODELREFUSED means the file is invalid, but readmodelbody returns 0 for a failed allocation or read as well, and that leads to the same result. I spell out these causes rather than add another result code, since callers compare against the existing values and the header describes just three. The promise that m is untouched in both failure cases stays in the comment.

Because nothing observable should change, the existing tests are the right guard. The tests already check the length of a four-vertex, two-polygon file against modelfilesize(4, 2) and then load that file, which covers the formula and all three seeks. An additional test could usefully give each polygon distinct indices and texture coordinates and compare the loaded arrays, because that would pin down the block order the table now documents. A file one byte too short and one a byte too long should both still give MODELREFUSED.

@@ -4,6 +4,15 @@
  * a local staged model, checked against its own length and vertex count, given polygon normals and
  * only then swapped in, freeing the old arrays. Each model's texture comes from a ".tga" of the
  * same name.
+ *
+ * A ".tvo" file is V vertices and P polygons in five blocks, every number 4 bytes, little-endian:
+ *
+ *   offset                bytes    block
+ *   0                     4        V
+ *   4                     12 * V   x, y, z of each vertex
+ *   4 + 12 * V            4        P
+ *   8 + 12 * V            12 * P   three vertex indices of each polygon, counted from 0
+ *   8 + 12 * V + 12 * P   24 * P   u, v of each corner of each polygon
  */
 #include "world/model.h"
 
@@ -25,11 +34,22 @@
 modelstruct propmodel[MAXMODELS];
 int numofpropmodels;
 
-// Two 4-byte counts, 12 bytes per vertex and 36 per polygon (three indices, six texture
-// coordinates): 4 vertices and 2 polygons give 8 + 48 + 72 = 128 bytes.
+// Sizes in the file of a count, of a vertex, and of a polygon's share of the two polygon blocks:
+// its three indices in the first, its six texture coordinates in the second.
+constexpr long long COUNTBYTES = 4;
+constexpr long long VERTEXBYTES = 12;
+constexpr long long INDEXBYTES = 12;
+constexpr long long TEXCOORDBYTES = 24;
+
+static long long polygoncountoffset(long long vertices)
+{
+	return COUNTBYTES + VERTEXBYTES * vertices;
+}
+
+// 4 vertices and 2 polygons give 8 + 48 + 72 = 128 bytes.
 long long modelfilesize(long long vertices, long long polygons)
 {
-	return 8 + 12 * vertices + 36 * polygons;
+	return polygoncountoffset(vertices) + COUNTBYTES + (INDEXBYTES + TEXCOORDBYTES) * polygons;
 }
 
 void freemodel(modelstruct *m)
@@ -51,12 +71,15 @@
 
 static int allocatemodel(modelstruct *m, long long vertices, long long polygons)
 {
+	// Read from the file.
 	m->vertex = (float *)allocatefloats(3 * vertices);
+	m->polygon = (int *)calloc(polygons > 0 ? (size_t)(3 * polygons) : 1, sizeof(int));
+	m->polygontexcoord = (float *)allocatefloats(6 * polygons);
+	// Computed by setpolygonnormals.
+	m->polygonnormal = (float *)allocatefloats(3 * polygons);
+	// Not in the file and not computed: these stay zero.
 	m->vertexnormal = (float *)allocatefloats(3 * vertices);
 	m->vertextexcoord = (float *)allocatefloats(2 * vertices);
-	m->polygon = (int *)calloc(polygons > 0 ? (size_t)(3 * polygons) : 1, sizeof(int));
-	m->polygonnormal = (float *)allocatefloats(3 * polygons);
-	m->polygontexcoord = (float *)allocatefloats(6 * polygons);
 	return m->vertex && m->vertexnormal && m->vertextexcoord && m->polygon &&
 		m->polygonnormal && m->polygontexcoord;
 }
@@ -69,25 +92,26 @@
 	return (long long)info.st_size;
 }
 
-// The counts must agree with the file's length before anything is
-// allocated, so a corrupt count cannot ask for more memory than the file
-// itself holds.
+// Reads the blocks laid out at the top of this file. The polygon count is taken before the
+// vertices, because both counts must agree with the file's length before anything is allocated.
+// The arrays take 32 bytes per vertex and 48 per polygon, against 12 and 36 in the file, so the
+// file's length also limits what a corrupt count can ask for.
 static int readmodelbody(modelstruct *m)
 {
-	// The polygon count sits at 4 + 12 * vertices, so that offset is checked against the file
-	// before the count is read there and an exact size is demanded; then the read seeks back to 4
-	// and skips the count after the vertices. Vertex normals and vertex texture coordinates are
-	// not read and stay zero.
 	long long size = openfilesize();
 	uint32_t vertices = 0;
 	uint32_t polygons = 0;
-	if (size < 8 || fread2(&vertices, 4, 1, fp) != 1)
-		return 0;
+	// The vertex count tells where the polygon count is.
+	if (size < 2 * COUNTBYTES || fread2(&vertices, COUNTBYTES, 1, fp) != 1)
+		return 0;
+	// The polygon count is looked for only in a file long enough to hold it.
 	if (modelfilesize(vertices, 0) > size)
 		return 0;
-	if (fseek(fp, 4 + 12LL * vertices, SEEK_SET) != 0 || fread2(&polygons, 4, 1, fp) != 1)
-		return 0;
-	if (modelfilesize(vertices, polygons) != size || fseek(fp, 4, SEEK_SET) != 0)
+	if (fseek(fp, polygoncountoffset(vertices), SEEK_SET) != 0 ||
+		fread2(&polygons, COUNTBYTES, 1, fp) != 1)
+		return 0;
+	// Both counts are known now, so the length must match exactly.
+	if (modelfilesize(vertices, polygons) != size)
 		return 0;
 	if (vertices > INT32_MAX || polygons > INT32_MAX)
 		return 0;
@@ -95,10 +119,15 @@
 		return 0;
 	m->numofvertices = (int)vertices;
 	m->numofpolygons = (int)polygons;
-	if (!readfloats(m->vertex, 3 * (size_t)vertices) || fseek(fp, 4, SEEK_CUR) != 0 ||
+	// Back to the first vertex.
+	if (fseek(fp, COUNTBYTES, SEEK_SET) != 0 || !readfloats(m->vertex, 3 * (size_t)vertices))
+		return 0;
+	// Over the polygon count, which is already read, to the two polygon blocks.
+	if (fseek(fp, COUNTBYTES, SEEK_CUR) != 0 ||
 		!readints(m->polygon, 3 * (size_t)polygons) ||
 		!readfloats(m->polygontexcoord, 6 * (size_t)polygons))
 		return 0;
+	// Each index must name a vertex of this model.
 	for (long long i = 0; i < 3LL * polygons; i++) {
 		if (m->polygon[i] < 0 || m->polygon[i] >= m->numofvertices)
 			return 0;
@@ -119,8 +148,10 @@
 	}
 }
 
-// Returns MODELMISSING when no path can be built or the file will not open, MODELREFUSED when it
-// is invalid; in both cases m is untouched.
+// Returns MODELMISSING when no path can be built or the file will not open. Returns MODELREFUSED
+// when the file's length does not fit its counts, when an index names no vertex, and also when a
+// read fails or memory runs out.
+// In both cases m is untouched.
 int readmodelfile(modelstruct *m, const char *name)
 {
 	char filename[PATHSIZE];
